CopyItemsToClipboard, ReleaseItemRefs and AddItemRefs in KXSoftRecPBV each spell out the same walk over the voice and fax item fields: read the value, skip anything that is not an item id, then choose between the fax and the voice call. The three copies have to agree, because a rule changed in ReleaseItemRefs but not in AddItemRefs would leave the application's usage counts wrong. Please have the rule for what counts as an item id, and the walk that applies it, stated once for these three methods. Their behaviour must stay exactly as it is.

The three item methods have the same body. Each calls LoadFields(0xFFFF), loops over m_VoiceFaxSoftID, reads the field as a short through KXFieldValue, skips the value when it is below 1 or above kMaxItemID, and then calls either the fax or the voice method of the host. Only the pair of host methods differs, plus two extra zero arguments in the clipboard case.

The repetition matters most for ReleaseItemRefs and AddItemRefs. The comment at the top of the file says that EditProperties brackets the dialog with the reference methods so that the application's counts follow the edited values. That only works if both sides accept exactly the same values. Today the agreement rests on two identical if lines in two bodies, and the explanation of the range sits in a third body, CopyItemsToClipboard, whose comment has to refer to the other two methods.

I want one function that owns the loop and the range test, with each method saying only which host call it needs. It belongs in the unnamed namespace next to App and kMaxItemID. A private member would need a declaration in the class header, and nothing about this walk has to be known outside this source file. The function therefore receives the record and the list of field ids as parameters, and the methods pass this and m_VoiceFaxSoftID.

For the varying part I considered a lambda that receives the item id. It would work, but each method would still contain its own if and else on IsFaxRecord, so half of the repeated shape would remain. The two host methods in each pair have the same signature, so a conditional expression can select a pointer to member, and the shared function can call through it. The host methods are virtual, and a call through a pointer to a virtual member still reaches the override, so a test double derived from KXSoftHost receives the same calls as before.

The signatures are not the same across the three pairs. The reference calls take a short and return nothing, while the clipboard calls take a short and two ints and return an int that is ignored today. Making the callable a template parameter and forwarding any trailing arguments covers both forms, and CopyItemsToClipboard still passes 0 and 0 after the item id. The returned int stays ignored.

One detail needs care. App() checks that the soft objects are initialised and fails if they are not. At present it is reached only when a field holds a usable item id, so a record whose item fields are all empty never touches the host. If the shared function fetched the host once before the loop, such a record would start to fail without a host. I keep the App() call inside the loop, after the range test, so that condition does not change. The choice between fax and voice does move ahead of the loop, but IsFaxRecord only compares the record id with 23004, and that answer is the same for each field of one record.

As an example, take a record with id 23004 whose two item fields hold 12 and -2. Under the present lines, ReleaseItemRefs calls ReleaseFaxItemRef(12) and skips -2 because it is below 1. With the shared walk, the method selects ReleaseFaxItemRef first, then the walk reads 12, passes the range test and makes the same call, reads -2 and skips it. AddItemRefs goes through the same test, so it adds a reference for 12 and for nothing else.

The upper bound behaves the same way. A voice record whose field holds 3000 passes, because the test rejects only values greater than kMaxItemID, and CopyItemsToClipboard calls CopyVoiceItemIdToClipboard(3000, 0, 0) both now and afterwards. A value of 3001 is skipped in both forms. LoadFields(0xFFFF) stays as the first statement of each method, so the list of field ids is filled before the walk begins.

The permission list methods next to these probably follow rules of their own, since they deal with list ids and not item ids, so I leave them out of the shared walk. The comment about the range moves to the shared function, where it no longer has to mention other methods, and the comment at the top of the file should say that the item methods share one walk.

The public methods keep their names and signatures, so the designer code that calls ReleaseItemRefs directly is unaffected. The tests already exercise all three methods, with a separate fax record for releasing and copying. Useful checks to pin down are the values 0, 1, 3000 and 3001 on both a voice and a fax record, with the same ids reported by the release and the add, and a record without usable item ids that makes no host call.

@@ -3,8 +3,9 @@
  * parameters. LoadFields maps each bound field to a parameter offset and notes which fields refer
  * to items or permission lists; GetFieldMem and StoreField then use that map to reach the model's
  * memory. Outputs and notes take their own paths, through an array of memory records and the
- * block's description. The reference methods walk the noted fields, and EditProperties brackets
- * the dialog with them so that the application's counts follow the edited values.
+ * block's description. The reference methods walk the noted fields; those for items share one walk,
+ * which decides what counts as an item id. EditProperties brackets the dialog with the methods that
+ * release and add references, so that the application's counts follow the edited values.
  */
 #include <softdlg/pbvrec.h>
 
@@ -20,6 +21,18 @@
 constexpr WORD kOutputs = 28115;
 constexpr WORD kNotes = 28116;
 constexpr short kMaxItemID = 3000;
+
+// Calls the given method of the application for each item id that the fields hold; args follow the
+// id in the call. Item ids run from 1 to 3000. Values such as 0 or the missing mark -2 name no item
+// and are skipped. The application is asked for only when there is an item to pass to it.
+template <class Method, class... Args>
+void CallForItems(KXSoftRec* pRec, const std::vector<WORD>& fields, Method method, Args... args) {
+  for (WORD id : fields) {
+    short v = KXFieldValue(id, pRec).GetInt16();
+    if (v < 1 || v > kMaxItemID) continue;
+    (App()->*method)(v, args...);
+  }
+}
 }  // namespace
 
 // The block may be null, and later methods test for that, but the model may not. Both reference
@@ -278,14 +291,8 @@
 
 void KXSoftRecPBV::CopyItemsToClipboard() {
   LoadFields(0xFFFF);
-  for (WORD id : m_VoiceFaxSoftID) {
-    short v = KXFieldValue(id, this).GetInt16();
-    // Item ids run from 1 to 3000. Values such as 0 or the missing mark -2 name no item and are
-    // skipped, here and in the two methods that count item references.
-    if (v < 1 || v > kMaxItemID) continue;
-    if (IsFaxRecord()) App()->CopyFaxItemIdToClipboard(v, 0, 0);
-    else App()->CopyVoiceItemIdToClipboard(v, 0, 0);
-  }
+  auto copy = IsFaxRecord() ? &KXSoftHost::CopyFaxItemIdToClipboard : &KXSoftHost::CopyVoiceItemIdToClipboard;
+  CallForItems(this, m_VoiceFaxSoftID, copy, 0, 0);
 }
 
 void KXSoftRecPBV::CopyResPermsToClipboard() {
@@ -298,22 +305,14 @@
 
 void KXSoftRecPBV::ReleaseItemRefs() {
   LoadFields(0xFFFF);
-  for (WORD id : m_VoiceFaxSoftID) {
-    short v = KXFieldValue(id, this).GetInt16();
-    if (v < 1 || v > kMaxItemID) continue;
-    if (IsFaxRecord()) App()->ReleaseFaxItemRef(v);
-    else App()->ReleaseVoiceItemRef(v);
-  }
+  auto release = IsFaxRecord() ? &KXSoftHost::ReleaseFaxItemRef : &KXSoftHost::ReleaseVoiceItemRef;
+  CallForItems(this, m_VoiceFaxSoftID, release);
 }
 
 void KXSoftRecPBV::AddItemRefs() {
   LoadFields(0xFFFF);
-  for (WORD id : m_VoiceFaxSoftID) {
-    short v = KXFieldValue(id, this).GetInt16();
-    if (v < 1 || v > kMaxItemID) continue;
-    if (IsFaxRecord()) App()->AddFaxItemRef(v);
-    else App()->AddVoiceItemRef(v);
-  }
+  auto add = IsFaxRecord() ? &KXSoftHost::AddFaxItemRef : &KXSoftHost::AddVoiceItemRef;
+  CallForItems(this, m_VoiceFaxSoftID, add);
 }
 
 void KXSoftRecPBV::ReleaseResPermRefs() {
